The search that decides whether a visit total can be made keeps trying darts even when the points still to make exceed what the remaining darts could score. It should give up on such amounts at once, allowing for the lower maximum of a double-out finish. Refusing a total should take little work, and the answers must stay the same.

makes_from has one early answer: with darts_left at 0 it returns whether points is 0. Any other call goes into the loop over board_darts(), however large points is. With 121 still to make and two darts left, no pair of darts can succeed, yet the function tries them anyway. A total that can be made probably ends the search at the first fit. A refused total has no such exit, so the refusals cost the most.

I want the search to compare points with an upper bound before the loop starts. One dart makes at most 60, which is kMostVisitPoints divided by kDartsPerVisit, so I derive the value from those constants. When needs.finishing is set and needs.out is OutRule::Double, the last dart has to be a double, and the best one is the double bull at 50. The bound is therefore 60 for each dart before the last, plus 50 or 60 for the last. Remembering earlier results would also save work, but it would need a key covering the points, the darts, the opened flag and the rules. A bound needs no stored state.

Take 179 with three darts and no further needs. A board has 63 different darts, counting the miss and both bulls, so the present search probably looks at about 250,000 candidates for the third dart before it returns false. With the bound, 179 passes against 180, but only a treble 20 leaves 120 or less. Of the second darts, again only a treble 20 leaves 60 or less. The third loop then fails on 59, and the answer is still false. For a double-out finish of 171, the bound is 170, so the function returns false before it tries a dart.

The bound must never be too low, or it would refuse a total that can be made. An amount equal to the bound has to pass, so 170 under double out still goes into the loop. The check belongs after the darts_left == 0 case, because the formula assumes at least one dart. I leave the in rule out of the bound: a double in can only lower the real maximum, so the bound stays safe. Tests should pin 170 and 171 as double-out finishes and 180 as a plain total. The existing expectation for impossible_totals(), which runs from 163 to 179, guards the rest.

@@ -1,6 +1,7 @@
 /*
  * Checks a visit entered as its total against the board. A depth-first search over every board
- * dart decides whether a number of darts can make the points under the in and out rules.
+ * dart decides whether a number of darts can make the points under the in and out rules; it
+ * gives up as soon as the darts left cannot reach the points still to make.
  * check_total uses that search to refuse a total or to say whether it scores, busts or finishes,
  * and fits_finish then checks the finishing visit's darts.
  */
@@ -13,9 +14,23 @@
 
 namespace {
 
-// Tries every dart for the next one of `darts_left`, with `points` still to make.
+// The most one dart makes, the treble 20: three of them are the most a visit makes.
+constexpr int kMostDartPoints = kMostVisitPoints / kDartsPerVisit;
+
+// Whether `points` is no more than `darts_left` darts (at least one) could make at best. The in
+// rule is left out: it can only lower what they make, so the bound never refuses too much.
+bool within_reach(int points, int darts_left, const VisitNeeds& needs) {
+    // A double out ends on a double, and the best of those is the double bull.
+    const bool ends_on_double = needs.finishing && needs.out == OutRule::Double;
+    const int most_last = ends_on_double ? Dart::double_bull().points() : kMostDartPoints;
+    return points <= (darts_left - 1) * kMostDartPoints + most_last;
+}
+
+// Tries every dart for the next one of `darts_left`, with `points` still to make, unless the
+// darts left cannot reach them.
 bool makes_from(int points, int darts_left, bool opened, const VisitNeeds& needs) {
     if (darts_left == 0) return points == 0;
+    if (!within_reach(points, darts_left, needs)) return false;
     for (const Dart& dart : board_darts()) {
         // A dart opens only if it scores and passes the in rule; until then it counts no points,
         // so the search goes on with the whole amount still to make.
